The desktop's media controls show a song's file name, address and length, even when the file says much more about itself. WAV and RMI songs often carry a RIFF INFO list with a title, artist, album, genre, comment, track number and creation date, and none of it reaches the sound menu. Publish these texts in the player's metadata under the standard xesam fields, with the song's own title taking the place of the file name. Songs without such a list must look as they do today, and a damaged list must do no harm.

Metadata() builds the map that sound menus and command-line controllers read to say what is playing. With a song open it holds the track id, a title taken from window_->SongName(), the file's address when the host path starts with a slash, and the length when the device knows it. The title is therefore the song's file name, and there is no artist, album or genre at all. A file called track07.wav is announced by that name, however well it describes itself inside.

The information is often there already. WAV and RMI files are both RIFF containers, and RIFF has a standard place for such texts: a LIST chunk whose content starts with INFO, followed by small chunks such as INAM for the title and IART for the artist. The media-player interface has matching xesam fields. What is missing is only the step from one to the other, and that step belongs in Metadata(), because it already has the host path in hand.

I consider two other sources. MIDI files have a sequence name event, but many programs fill it with an instrument or a track label, so using it as a title could easily make the display worse than the file name. Guessing an artist or album from folder names would publish things that nobody wrote down. The INFO list has neither problem: each of its chunks has a defined meaning. A plain MIDI file starts with a different signature, so InfoList gives up after its first read and the map stays as it is.

The reading falls into two steps. InfoList opens the file, checks the RIFF signature and walks the top-level chunks until it finds the INFO list. SongTexts then walks the entries of that list in memory and turns the known ones into map entries. A small table, kInfoFields, pairs each four-letter name with its xesam key and the shape of value expected there, so supporting another entry later costs one row.

The walk reads only chunk heads and the bodies of LIST chunks of at most 64 KiB, and seeks over the other bodies. This matters because many writers place the INFO list after the sample data, which can be hundreds of megabytes. Chunk bodies are padded to an even length, and the walk has to respect that. In a usual WAV file the data body starts at byte 44; if it holds 44,101 bytes, the next head is at byte 44,146, not at 44,145. Leaving out the padding byte would misread every later head.

The chunk size is an unsigned 32-bit number, so I widen it to qint64 before doing arithmetic with it. A file written as a stream may claim 4,294,967,295 bytes of data. The position computed from that lies past the end of the file, the next read yields fewer than eight bytes, and InfoList returns nothing. Two limits keep a strange file cheap: at most 64 chunks are looked at, and a list longer than 64 KiB is skipped.

Inside the list the same care applies. An entry whose claimed size exceeds what is left ends the loop, and the entries before it are kept. A file cut off in the middle of its list therefore still gives the title if the title comes first. Empty texts are skipped, and if a name occurs twice, the first usable value wins.

The encoding needs a decision, because INFO texts rarely say which one they use. I decode as UTF-8 first and fall back to Latin-1 when that produces the replacement character. The bytes of "Café" with a single 0xE9 at the end are not valid UTF-8, so they are decoded as Latin-1 and come out right. A text ends at its first zero byte, since writers commonly terminate and pad with zeros, and surrounding blanks are trimmed.

The xesam fields differ in type, and clients tend to rely on that. Artist, genre and comment are lists of strings, so they are sent as a QStringList with one element, while title and album are plain strings. The track number is an integer. Writers often put "3/12" there, and the part before the slash gives 3. The creation date is published only when it parses as a full date: "1998-05-01" passes, while "1998" alone is left out, because completing it would mean inventing a month and a day.

Take track07.wav with an INAM entry of "Night Train", an IART entry of "The Locals" and an ITRK entry of "3/12". Under the present code the map has xesam:title set to whatever SongName() returns, probably the file name, and no artist or track number. Under the new code xesam:title is "Night Train", xesam:artist is a list holding "The Locals", and xesam:trackNumber is 3. The track id, address and length are computed as before.

The merge uses QMap::insert with a whole map, which replaces values under keys that both maps hold. The file name set earlier therefore remains the title unless the song brings its own. For a file with no INFO list the inserted map is empty, and the result equals today's. The same is true when the file cannot be opened, so a song deleted while it plays only falls back to the plain fields.

Reading the file at every call of Metadata() is a cost that the function does not have today. I accept it: the work is one open, a few short reads and seeks, and the small LIST chunks up to and including the INFO list, on a file that the player is using anyway. Keeping the texts between calls would need either a new member in the class or a static variable, plus a rule for when they go stale. If clients turn out to ask for metadata very often, that can be reconsidered.

Announcing the new fields should need nothing extra. According to the comment above Metadata(), a length that turns up later changes the map and WindowChanged sends it again, so the comparison probably covers the whole map and the new keys travel with it. PlayerAdaptor's Metadata property calls the same function, so a client that asks directly gets the same answer as one that listens.

A test should write a small WAV file with an INFO list behind the data chunk, give the data an odd length, and check the title, the list type of the artist and the integer track number. A second file without a list should give exactly the old keys. Further cases worth pinning down are an entry whose size runs past the end of the list, a Latin-1 text, a year without month and day, and a LIST chunk of another kind standing before the INFO list.

@@ -4,12 +4,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QMimeDatabase>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -38,6 +41,14 @@
 constexpr qlonglong kMicrosecondsPerMs = 1000;
 // Quit waits at most this long for its answer to leave before Exit.
 constexpr int kQuitAnswerMs = 2000;
+// A RIFF chunk starts with four letters and the 32-bit length of its body, low byte first.
+constexpr int kChunkHeadBytes = 8;
+// A RIFF file starts with such a head and the four letters of its form (WAVE, RMID).
+constexpr int kRiffHeadBytes = 12;
+// Limits of the search for a song's INFO list: how many chunks of the file are looked at, and how
+// long a list may be. The texts of a song are far shorter.
+constexpr int kMostChunks = 64;
+constexpr qint64 kMostInfoBytes = 64 * 1024;
 
 // Both the announced type list and the check in OpenUri come from here, so the two agree. Empty
 // parts are dropped, so a trailing semicolon adds no empty type.
@@ -55,6 +66,106 @@
     for (const QString& supported : MimeTypes())
         if (type.inherits(supported)) return true;
     return false;
+}
+
+// What the metadata map holds under a field: one text, a list of texts, a date or a number.
+enum class FieldShape { Text, List, Date, Number };
+
+// An entry of a RIFF file's INFO list, by its four letters, and the metadata field it fills.
+struct InfoField {
+    const char* id;
+    const char* key;
+    FieldShape shape;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"INAM", "xesam:title", FieldShape::Text},
+    {"IART", "xesam:artist", FieldShape::List},
+    {"IPRD", "xesam:album", FieldShape::Text},
+    {"IGNR", "xesam:genre", FieldShape::List},
+    {"ICMT", "xesam:comment", FieldShape::List},
+    {"ITRK", "xesam:trackNumber", FieldShape::Number},
+    {"ICRD", "xesam:contentCreated", FieldShape::Date},
+};
+
+// The text ends at its first zero byte; what follows is padding. The list does not name its
+// encoding, so bytes that are not valid UTF-8 are taken as Latin-1.
+QString InfoText(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    const QByteArray raw = end < 0 ? bytes : bytes.left(end);
+    QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(raw);
+    return text.trimmed();
+}
+
+// The text in the field's shape; an invalid value when it does not fit.
+QVariant FieldValue(FieldShape shape, const QString& text) {
+    switch (shape) {
+    case FieldShape::List: return QStringList{text};
+    case FieldShape::Date: {
+        // A year alone is no date, and the missing month and day are not made up.
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+    }
+    case FieldShape::Number: {
+        // "3/12" is the third of twelve.
+        bool whole = false;
+        const int number = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&whole);
+        return whole && number > 0 ? QVariant(number) : QVariant();
+    }
+    default: return text;
+    }
+}
+
+// The body length a chunk's head gives; `head` must point at kChunkHeadBytes bytes. The 64-bit
+// result leaves room to add it to a file position.
+qint64 ChunkSize(const char* head) { return qFromLittleEndian<quint32>(head + 4); }
+
+// The entries of the file's INFO list; empty when the file is no RIFF file or has no such list.
+// Other chunks are skipped unread, since the list often stands behind the sound data.
+QByteArray InfoList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray riff = file.read(kRiffHeadBytes);
+    if (riff.size() < kRiffHeadBytes || !riff.startsWith("RIFF")) return {};
+    for (int i = 0; i < kMostChunks; ++i) {
+        const QByteArray head = file.read(kChunkHeadBytes);
+        if (head.size() < kChunkHeadBytes) return {};
+        const qint64 size = ChunkSize(head.constData());
+        // A body of odd length is followed by one byte of padding.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (head.startsWith("LIST") && size <= kMostInfoBytes) {
+            const QByteArray list = file.read(size);
+            if (list.startsWith("INFO")) return list.mid(4);
+        }
+        if (!file.seek(next)) return {};
+    }
+    return {};
+}
+
+// What the song's file says about itself, as metadata fields. An entry that claims more bytes than
+// the list has left ends the reading; those before it count.
+QVariantMap SongTexts(const QString& path) {
+    QVariantMap texts;
+    const QByteArray list = InfoList(path);
+    qint64 at = 0;
+    while (list.size() - at >= kChunkHeadBytes) {
+        const QByteArray id = list.mid(at, 4);
+        const qint64 size = ChunkSize(list.constData() + at);
+        at += kChunkHeadBytes;
+        if (size > list.size() - at) break;
+        const QString text = InfoText(list.mid(at, size));
+        at += size + (size & 1);
+        if (text.isEmpty()) continue;
+        for (const InfoField& field : kInfoFields) {
+            const QString key = QString::fromLatin1(field.key);
+            // Of two entries with the same name the first usable one counts.
+            if (id != field.id || texts.contains(key)) continue;
+            const QVariant value = FieldValue(field.shape, text);
+            if (value.isValid()) texts[key] = value;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -133,15 +244,20 @@
 }
 
 // The map is empty with no song. Address and length are left out when they are not known; a length
-// that turns up later changes the map, and WindowChanged then sends it again.
+// that turns up later changes the map, and WindowChanged then sends it again. The texts of the
+// song's INFO list are read from its file at each call; a file without one adds nothing.
 QVariantMap MediaPlayer::Metadata() const {
     QVariantMap m;
     if (!window_->shown().song) return m;
     m[QStringLiteral("mpris:trackid")] = QVariant::fromValue(TrackId());
     m[QStringLiteral("xesam:title")] = QString::fromLocal8Bit(window_->SongName().c_str());
     std::string host = window_->SongHostPath();
-    if (!host.empty() && host[0] == '/')
-        m[QStringLiteral("xesam:url")] = QUrl::fromLocalFile(QString::fromLocal8Bit(host.c_str())).toString(QUrl::FullyEncoded);
+    if (!host.empty() && host[0] == '/') {
+        const QString path = QString::fromLocal8Bit(host.c_str());
+        m[QStringLiteral("xesam:url")] = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        // Replaces values under the same key, so the song's own title goes before its file name.
+        m.insert(SongTexts(path));
+    }
     if (const platform::MediaState media = window_->media(); media.open && media.lengthMs > 0)
         m[QStringLiteral("mpris:length")] = qlonglong(media.lengthMs) * kMicrosecondsPerMs;
     return m;
